The shortcut panel tests repeat themselves. Three of them spell out their own walk over the five buttons to check which sources are offered, and the rule that links an id to its presence field is local to one test. Two tests click through the buttons with separate loops that check different things, and one of those only counts requests. Please state the offering rule and these walks once, so that a new source or button means fewer places to touch. No check may get weaker, and each clicked button should be held to its own id, one beep and a closed panel.

The tests that ask which sources the panel offers all have the same shape. They store five ids, send a news item, and compare `IsWindowEnabled()` on buttons 1 to `kPanelButtons` with an expectation. That walk is written out in `OffersEveryIdByThePresenceOfItsDevice` and once more in each of the two tests that run without a service or without a record. `DisablesTheIpodInGeneralWithoutAnIpod` has a shorter form that starts at button 2.

The expectation is duplicated as well. `OffersEveryIdByThePresenceOfItsDevice` holds a lambda, `presenceOf`, that looks an id up in `kSources` and treats id 10, the iPod in general, as a special case. The tests without a service and without a record state the same rule through `source.presence`. The knowledge is the same, but only the first test can use the lambda, because it is local there.

I therefore want the lookup as a free function, `PresenceOf`, next to the fixture. Its body is that of the lambda, including the fallback for id 10. It returns a `Field`, which is null when an id waits for nothing, so `!PresenceOf(id)` reads as "always offered". For the entries of `kSources` it gives the entry's own `presence`, since no two entries share an id.

The walk becomes a fixture member, `ExpectOffered`, which takes the five ids and a rule. The alternative is a function that returns five booleans to compare with an expected array. That is compact, but a failure then prints two rows of true and false, and the reader has to count to find the id. Checking button by button keeps the id in the message, and I add the button number to it.

The rule is a template parameter, not a pair of flags such as "present" and "auxiliary inputs offered". The tests differ only in that rule: the field is set or absent, the id is not 10, the id is 13 or 14, or everything is offered. A short lambda says this at the call, and flags would push the knowledge of each special situation into the fixture.

The byte cut needs care. The block that starts at 255 holds the ids 255 to 259, and the present loop computes `(first + number - 1) & 255` before it looks the id up. I keep that mask, but inside `ExpectOffered`. For `first` equal to 255 and button 2, the present line computes 256 & 255, which is 0, the tuner, with no field, so the button must be enabled whether `present` is 0 or 1. The new code takes 256 from the array, masks it to 0 and expects the same. The comment that speaks of the mask "below" has to change, since the mask is no longer there.

An ordinary block shows the other side of the rule. For `first` equal to 5, button 1 carries id 5, whose field is `discVideoPresent`. With `present` 0 both forms expect a disabled button, and with `present` 1 both expect an enabled one. Button 6 does not exist, so id 10 comes up as button 1 of the next block, where the fallback to `ipodPresent` gives the same pair of expectations.

The two tests without a service and without a record also share their outer loop over `kSources`: put one id on all five buttons, send item 22, check. That becomes `ExpectEachSourceOffered`. The test without a service passes a rule that also accepts 13 and 14, and the test without a record passes the plain one. For `aux1`, id 13, the first expects all five buttons enabled and the second expects all five disabled, exactly as now. Neither the helper nor the rule reads `Record()`, which matters because the live record is not available when the service has none.

Those two tests currently stream `source` into the failure message, which prints the id and the name. I do not want to lose the name, so the shared loop uses `SCOPED_TRACE(source)`, which goes through the same stream operator. A failure then shows the source in the trace and the id with the button in the message. Storing one id on all five buttons gets a small member of its own, `StoreOnAllButtons`, which also serves the test that restores the dab pictures.

The iPod test can use the same check with its ids 10, 16, 255, 0 and 35. Before the iPod comes, the rule is `id != 10`, which covers the present assertion on button 1 and the loop over the rest. After `ipodPresent` is set, the present test looks at button 1 alone. Applying the walk with a rule that is always true also confirms that the other four stay enabled. That follows from the rule itself, because 16, 255, 0 and 35 have no field.

Clicking is the second repeated walk. `AsksTheMainApplicationForTheSourceAndCloses` reopens the panel, clicks each button and checks that it closes, beeps once and sends one request, but the loop only looks at the number of requests. The ids are compared beforehand through `ChosenIds()`. The test that leaves out one button at a time does the opposite: it compares each request with its id and looks at neither the beep nor the panel.

`ExpectRequests` joins the two. For ids 37, 35, 15, 0 and 36, a click on button 3 passes the first loop today as long as `TakeRequests()` has one element, whatever it is. The shared walk expects exactly `Ids{15}`, which includes the count and also ties the request to the pressed button. I keep the `ChosenIds()` comparison in front, because it checks the choice as a whole. Beeps are still taken just before each click, so that only this click's beep is counted.

The layout with a missing button needs an exception in that walk, since `Button(number)` gives null for a button that the layout lacks. An optional `missing` parameter skips it. Its default of 0 matches no button, because numbering starts at 1. The round used to appear in the message as `<< missing`, and a `SCOPED_TRACE` in that test keeps it visible. The stricter checks should hold there too, as the buttons that remain are handled by the same strip and the same main window is listening.

I leave two loops alone on purpose. The one that builds the layout text for the missing-button test produces strings and checks nothing, and the one that compares pictures after an id without pictures is the only one of its kind in what I am touching. Folding either into a helper would add indirection without removing a second copy.

The refactoring needs no new tests, since the existing ones are its subject. What must hold is that no assertion gets looser. Every enabled state compared today is still compared with the same value, and the additions are the four further buttons after the iPod arrives, the id of each request in the click test, and the beep and the closed panel in the missing-button test. The helpers use only the fixture's existing operations and the test framework, so the shared fixture header can stay as it is.

@@ -52,9 +52,61 @@
     {35, "audio_off", nullptr, L""},
 };
 
+// The field an id waits for; null for an id that is always offered.
+Field PresenceOf(int id) {
+    for (const SourceCase& source : kSources) {
+        if (source.id == id)
+            return source.presence;
+    }
+    // The iPod in general has no pictures of its own.
+    return id == 10 ? &_LQSysInfo::ipodPresent : nullptr;
+}
+
 class ShortcutPanel : public TestPanel {
   protected:
     using TestPanel::TestPanel;
+
+    /// Puts one id on all five buttons.
+    void StoreOnAllButtons(int id) { StoreIds({id, id, id, id, id}); }
+
+    /// Checks that each button is enabled just when `isOffered` says so of its id. The ids are cut
+    /// to a byte, as the panel does it.
+    template <class Rule>
+    void ExpectOffered(const PanelIds& ids, Rule isOffered) {
+        for (int number = 1; number <= kPanelButtons; ++number) {
+            const int id = ids[number - 1] & 255;
+            EXPECT_EQ(Button(number)->IsWindowEnabled(), isOffered(id))
+                << "id " << id << " on button " << number;
+        }
+    }
+
+    /// Puts each source in turn on all five buttons and checks them against `isOffered`.
+    template <class Rule>
+    void ExpectEachSourceOffered(Rule isOffered) {
+        for (const SourceCase& source : kSources) {
+            SCOPED_TRACE(source);
+            const int id = source.id;
+            StoreOnAllButtons(id);
+            Notify(22);
+            ExpectOffered({id, id, id, id, id}, isOffered);
+        }
+    }
+
+    /// Clicks the buttons in turn, but for the `missing` one, showing the panel before each click.
+    /// Each has to close the panel, beep once and ask for its own id alone.
+    void ExpectRequests(const PanelIds& ids, int missing = 0) {
+        for (int number = 1; number <= kPanelButtons; ++number) {
+            if (number == missing)
+                continue;
+            ShowPanel();
+            // Beeps are taken first, so only this click's beep is counted.
+            mainWindow.TakeBeeps();
+            Click(Button(number));
+            EXPECT_FALSE(IsPanelShown()) << "button " << number;
+            EXPECT_EQ(mainWindow.TakeBeeps(), 1) << "button " << number;
+            EXPECT_EQ(TakeRequests(), (Ids{ids[number - 1]})) << "button " << number;
+        }
+    }
 
     /// Closes the main application before anybody has looked for it.
     void CloseMainApplication() { ASSERT_TRUE(DestroyWindow(FindWindowW(nullptr, kMainWindowName))); }
@@ -134,18 +186,11 @@
 
 TEST_F(ShortcutPanel, OffersEveryIdByThePresenceOfItsDevice) {
     StartShown();
-    const auto presenceOf = [](int id) -> Field {
-        for (const SourceCase& source : kSources) {
-            if (source.id == id)
-                return source.presence;
-        }
-        // The iPod in general has no pictures of its own.
-        return id == 10 ? &_LQSysInfo::ipodPresent : nullptr;
-    };
     // Ids go in blocks of five from 0 upward. The last block, 255 to 259, is cut to a byte as 255,
-    // 0, 1, 2, 3, hence the & 255 below.
+    // 0, 1, 2, 3, which ExpectOffered allows for.
     for (int first = 0; first < 256; first += kPanelButtons) {
-        StoreIds({first, first + 1, first + 2, first + 3, first + 4});
+        const PanelIds ids = {first, first + 1, first + 2, first + 3, first + 4};
+        StoreIds(ids);
         for (const unsigned char present : {0, 1}) {
             Record() = {};
             for (const SourceCase& source : kSources) {
@@ -154,10 +199,7 @@
             }
             // Item 28 makes the panel reread the ids and the record.
             Notify(28);
-            for (int number = 1; number <= kPanelButtons; ++number) {
-                const int id = (first + number - 1) & 255;
-                EXPECT_EQ(Button(number)->IsWindowEnabled(), !presenceOf(id) || present) << id;
-            }
+            ExpectOffered(ids, [present](int id) { return !PresenceOf(id) || present; });
         }
     }
 }
@@ -167,10 +209,10 @@
 TEST_F(ShortcutPanel, KeepsItsPicturesForAnIdWithoutPictures) {
     StartShown();
     for (const int id : {10, 16, 44, 255}) {
-        StoreIds({37, 37, 37, 37, 37});
+        StoreOnAllButtons(37);
         Notify(1);
         ASSERT_EQ(PictureOn(1), "settings_shortcut_menu_dab_n");
-        StoreIds({id, id, id, id, id});
+        StoreOnAllButtons(id);
         Record().ipodPresent = 1;
         Notify(1);
         for (int number = 1; number <= kPanelButtons; ++number)
@@ -180,13 +222,12 @@
 
 // Id 10 waits for ipodPresent, while 16, 255 and the always-present 0 and 35 are enabled at once.
 TEST_F(ShortcutPanel, DisablesTheIpodInGeneralWithoutAnIpod) {
-    StoreIds({10, 16, 255, 0, 35});
-    StartShown();
-    EXPECT_FALSE(Button(1)->IsWindowEnabled());
-    for (int number = 2; number <= kPanelButtons; ++number)
-        EXPECT_TRUE(Button(number)->IsWindowEnabled()) << number;
+    const PanelIds ids = {10, 16, 255, 0, 35};
+    StoreIds(ids);
+    StartShown();
+    ExpectOffered(ids, [](int id) { return id != 10; });
     Set(L"ipodPresent", 1);
-    EXPECT_TRUE(Button(1)->IsWindowEnabled());
+    ExpectOffered(ids, [](int) { return true; });
 }
 
 // Before each round the record is cleared and item 22 disables button 1. After that, only items 1
@@ -226,20 +267,14 @@
     EXPECT_FALSE(IsPanelShown());
 }
 
-// Each click closes the panel, beeps once at the main window and sends exactly one request. Beeps
-// are taken first, so only this click's beep is counted.
+// Each click closes the panel, beeps once at the main window and sends exactly one request, for
+// the id of the clicked button.
 TEST_F(ShortcutPanel, AsksTheMainApplicationForTheSourceAndCloses) {
-    StoreIds({37, 35, 15, 0, 36});
-    StartShown();
-    EXPECT_EQ(ChosenIds(), (PanelIds{37, 35, 15, 0, 36}));
-    for (int number = 1; number <= kPanelButtons; ++number) {
-        ShowPanel();
-        mainWindow.TakeBeeps();
-        Click(Button(number));
-        EXPECT_FALSE(IsPanelShown());
-        EXPECT_EQ(mainWindow.TakeBeeps(), 1);
-        EXPECT_EQ(TakeRequests().size(), 1u);
-    }
+    const PanelIds ids = {37, 35, 15, 0, 36};
+    StoreIds(ids);
+    StartShown();
+    EXPECT_EQ(ChosenIds(), ids);
+    ExpectRequests(ids);
 }
 
 // The request belongs to the pressed button, id 15 on button 3, even after the finger leaves it;
@@ -450,14 +485,8 @@
         WriteLayout("dlgShortCut.bin", "[Layout]\nkind=group\ny=100\nwidth=800\nheight=100\nchildren=" +
                                            children + "\n" + sections);
         StartShown();
-        const PanelIds ids = {37, 35, 15, 0, 36};
-        for (int number = 1; number <= kPanelButtons; ++number) {
-            if (number == missing)
-                continue;
-            ShowPanel();
-            Click(Button(number));
-            EXPECT_EQ(TakeRequests(), (Ids{ids[number - 1]})) << missing;
-        }
+        SCOPED_TRACE("without button " + std::to_string(missing));
+        ExpectRequests({37, 35, 15, 0, 36}, missing);
         dialog.reset();
     }
 }
@@ -554,13 +583,7 @@
 // are offered.
 TEST_F(ShortcutPanelWithoutService, OffersTheAuxiliaryInputsAndWhatIsAlwaysThere) {
     Start();
-    for (const SourceCase& source : kSources) {
-        StoreIds({source.id, source.id, source.id, source.id, source.id});
-        Notify(22);
-        const bool offered = !source.presence || source.id == 13 || source.id == 14;
-        for (int number = 1; number <= kPanelButtons; ++number)
-            EXPECT_EQ(Button(number)->IsWindowEnabled(), offered) << source;
-    }
+    ExpectEachSourceOffered([](int id) { return !PresenceOf(id) || id == 13 || id == 14; });
 }
 
 class ShortcutPanelWithoutRecord : public ShortcutPanel {
@@ -572,12 +595,7 @@
 // inputs are not.
 TEST_F(ShortcutPanelWithoutRecord, OffersWhatIsAlwaysThere) {
     Start();
-    for (const SourceCase& source : kSources) {
-        StoreIds({source.id, source.id, source.id, source.id, source.id});
-        Notify(22);
-        for (int number = 1; number <= kPanelButtons; ++number)
-            EXPECT_EQ(Button(number)->IsWindowEnabled(), !source.presence) << source;
-    }
+    ExpectEachSourceOffered([](int id) { return !PresenceOf(id); });
 }
 
 }  // namespace
